query_mouse_driver is called directly only with a function number that the driver does not serve, so a version that did nothing would pass that check. Cover the status and motion functions through this call as well, so that losing their answers is noticed.

AnUnservedFunctionChangesNoWord passes ax 99 with bx 1, cx 2 and dx 3 to query_mouse_driver and is about those words staying as they were. That is right for an unserved function, but it is also what a query_mouse_driver with an empty body would give. The header promises more: the call loads the four words, runs the function in ax and stores the words back. The wrappers such as get_mouse_status probably go through the same dispatch, but a caller that passes its own four words depends on the store back, and that deserves a direct check.

I add a small helper that takes the function number, fills the other three words with 97, 98 and 99, makes the call and returns the words as MouseRegs. Calling the wrappers again would be shorter, but it would not show that the caller's own words are written. The odd starting values matter: if a word is not stored, the stale number appears in the failure message instead of a plausible zero.

For function 3, I send a right press at column 3, row 2. The answer should be bx 2, cx 16 and dx 8, since cells are counted from 0 and are worth eight units each. For function 11, the fixture starts at column 10, row 5, so a move to column 13, row 4 gives cx 24 and dx -16. The upward move also checks that a negative count survives the trip through the caller's word. With an empty body, both tests would get 97, 98 and 99 back and fail, while the unserved case would still pass.

I leave ax unchecked after both calls, and bx after function 11, because the header does not say what they hold then. I also leave out function 5, because the header does not say how the button number is passed in the words, and function 0, because its answer depends on whether a mouse can be served. The unserved case stays as it is, since its four distinct values serve their own purpose.

@@ -52,6 +52,14 @@
 // from 1, and a final 'm' means a release.
 std::string report(int b, int x, int y, char final_byte = 'M') {
     return "\x1b[<" + std::to_string(b) + ";" + std::to_string(x) + ";" + std::to_string(y) + final_byte;
+}
+
+// Runs the driver function `ax` through the four-word call. The other words go in with values that
+// the tests do not expect back, so that a word left unwritten would show.
+MouseRegs run_function(std::int16_t ax) {
+    MouseRegs regs{ax, 97, 98, 99};
+    platform::query_mouse_driver(&regs.ax, &regs.bx, &regs.cx, &regs.dx);
+    return regs;
 }
 
 class MouseDriver : public ::testing::Test {
@@ -183,6 +191,21 @@
 TEST_F(MouseDriver, ModifierKeysDoNotChangeTheButton) {
     send(report(2 + 16, 10, 5));  // Ctrl + right
     EXPECT_EQ(platform::get_mouse_status().bx, platform::mouse_right);
+}
+
+TEST_F(MouseDriver, TheStatusFunctionAnswersInTheCallersWords) {
+    send(report(2, 3, 2));
+    MouseRegs regs = run_function(3);
+    EXPECT_EQ(regs.bx, platform::mouse_right);
+    EXPECT_EQ(regs.cx, 16);
+    EXPECT_EQ(regs.dx, 8);
+}
+
+TEST_F(MouseDriver, TheMotionFunctionAnswersInTheCallersWords) {
+    send(report(35, 13, 4));  // three columns right, one row up
+    MouseRegs regs = run_function(11);
+    EXPECT_EQ(regs.cx, 3 * 8);
+    EXPECT_EQ(regs.dx, -1 * 16);
 }
 
 TEST_F(MouseDriver, AnUnservedFunctionChangesNoWord) {
